The quit path is only tested with robots to stop. Nothing covers quitting while the sign-in form is still waiting, with remembered robots in the credentials file and a password typed but not submitted. We want that case pinned down: the program ends normally and the credentials file stays exactly as it was, because losing or overwriting saved entries there would go unnoticed.

The slot list has one test for signing out and one for quitting, and the quitting test is quitStopsEveryRobotAndKeepsTheFile. As its name says, it is about robots that are running, so it only speaks for a workspace that has been signed in. A user can just as well open the window, look at the filled form, start typing and then quit. In that state there is no robot to stop, and a quit that waits for a robot to end, or that saves whatever the form holds, would pass the current tests.

I want a separate test for this instead of more steps in the existing one. A program can quit only once per event loop, and the state before sign-in is gone as soon as signIn has run. A separate slot also makes a failure say which of the two situations broke. The start is the same as in the neighbouring test: a file that remembers [r1, r2], then a dialog and a probe on it. The new test selects the first workspace but leaves out signIn, and it checks that signOutAction is disabled, so that it really starts from the signed-out state. I expect that to hold for a workspace loaded from the file, since a workspace refilled after signing out is in the same position.

The typed password is the sharper half of the case. I read the credentials text first and then put "typed-only" into passwordEdit, so a write triggered by typing would show up as well as one triggered by quitting. If the file held the typed value at the end, the comparison with before would fail. If quitting dropped the remembered robots, for example by turning [r1, r2] into an empty list, the same comparison would fail. A separate check that before contains "robots: [r1, r2]" makes sure that the comparison is not between two texts that have already lost the robots.

The quit itself has to happen inside a running event loop, so I start probe->exit() from a zero timer and compare the result of QCoreApplication::exec() with 0. If exit() does not end the loop, a fallback timer ends it with 1 after 10000 milliseconds, and the test fails instead of hanging. I give that fallback the dialog as its context, so it disappears with the dialog and cannot end the loop of a later test with 1.

With the present tests, quitting from an unsubmitted form with "typed-only" in it has no expected result at all. With the new one, the expected result is a return value of 0 and a credentials text equal to before. The probe only forwards to the window's own exit(), so the test goes through the same code as a real quit. No helper has to change, and the other two tests keep their checks.

@@ -71,6 +71,7 @@
     void init();
     void cleanup();
     void signOutKeepsTheFileAndRefillsTheForm();
+    void quitBeforeSignInKeepsTheFile();
     void quitStopsEveryRobotAndKeepsTheFile();
 
 private:
@@ -163,6 +164,32 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// Quitting while the form still waits: there is no robot to stop, and what the form holds is not saved.
+void TestTeardown::quitBeforeSignInKeepsTheFile()
+{
+    SimRig::writeCredentials(credentialsWith(QStringLiteral("[r1, r2]")));
+    dialog = std::make_unique<ConnectDialog>(nullptr);
+    probe = std::make_unique<ConnectDialogProbe>(dialog.get());
+    Workspace* first = probe->workspaces().at(0);
+    probe->selectWorkspace(first);
+    QVERIFY(!first->signOutAction->isEnabled());
+    // Read before the typing below, so that a write caused by the typing itself would show, too.
+    const QString before = SimRig::credentialsText();
+    QVERIFY(before.contains(QStringLiteral("robots: [r1, r2]")));
+
+    // A password that is typed but never submitted.
+    signInSession(first)->passwordEdit->setText(QStringLiteral("typed-only"));
+
+    QTimer::singleShot(0, dialog.get(), [this] { probe->exit(); });
+    // If exit() fails, this ends the loop with 1. It goes with the dialog, so it cannot end the
+    // loop of a later test.
+    QTimer::singleShot(10000, dialog.get(), [] { QCoreApplication::exit(1); });
+    QCOMPARE(QCoreApplication::exec(), 0);
+
+    // Neither the remembered robots nor the stored password changed.
+    QCOMPARE(SimRig::credentialsText(), before);
+}
+
 void TestTeardown::quitStopsEveryRobotAndKeepsTheFile()
 {
     SimRig::writeCredentials(credentialsWith(QStringLiteral("[r1, r2]")));
